The block fetch is tested more thinly than the single-row fetch. The 30-row block from the start has only its last ID compared, so a wrong row in the middle would pass. Have the tests compare the ID and length word of each row in a block. Also cover blocks that end exactly on the last row or ask for one more, start at the last row or a bookmarked row, or run on an empty result. Check too that a block leaves another cursor in place, and what it delivers after rows are deleted and the query is executed again.

The weak spot is in BlockFetchStopsAtTheEnd. It takes two blocks and treats them differently. The first starts at row 90, asks for 30 rows, and has the length word and ID of all 11 delivered rows checked in a loop. The second starts at the first row, also asks for 30, and has only its status, its count and the ID at index 29 checked.

That second check lets real mistakes through. Suppose a block fetch wrote row 12 twice and skipped row 13, but still put row 30 in the last slot. The status would be 0, the count 30 and the ID at index 29 equal to 30, so the present lines pass. When the whole sequence is compared with 1 to 30, the same buffer fails, because index 12 holds 12 instead of 13.

The reason for the uneven treatment is probably convenience. fetchId expects a count of 1 and returns a single ID, so it is no help with a block. A test that wants a block has to call fetchRows itself and work out offsets from kRow. Repeating that in every new case would be tedious, and it invites another shortcut like the one at index 29.

So I start with the fixture. fetchBlock sits beside fetchId and takes its arguments in the same manner: an option, the number of rows asked, and optionally a cursor other than the fixture's own. It returns a Block with the status as fetchRows reports it and the IDs in buffer order. The status stays unnegated, because a short block carries both a warning and rows, and a single integer cannot express both.

The length word is checked inside fetchBlock, so no block read through it can skip that check. The failure message carries the row index, since a wrong stride would show up at the second row and not the first. I also expect the count to lie between 0 and the number asked, and I limit the loop with std::min. If the library ever claimed more rows than were asked, the test should fail on the count and not read beyond the buffer. That is the reason for including the algorithm header.

The expected side needs a short form as well. idsFrom(first, last) gives consecutive ascending IDs with both ends included, so idsFrom(90, 100) is the 11 rows the existing comment speaks of. I considered one helper that fetches and compares in a single call. I prefer returning the values, because a failing expectation then points at the line in the test that states it.

Moving BlockFetchStopsAtTheEnd onto these helpers must not weaken it. For the block from row 90, the present lines assert status -109, a count of 11 and IDs 90 + i. The new lines expect status -109 and IDs equal to idsFrom(90, 100), which fixes both the number and the order, while the length words are checked in fetchBlock. The check that the current row is 100 afterwards stays as it is.

The boundary deserves its own cases. Asking for 30 where 11 remain is far beyond the end, so an off-by-one in the decision to warn would go unnoticed. The table has 100 rows, which makes 100 and 101 the interesting requests from the first row. With 100 asked, I expect status 0 and IDs 1 to 100; with 101 asked, I expect -109 and the same 100 IDs.

Status 0 for the exact fit is an inference, but a well supported one. After the short block, fetchId(0) yields 100, so a request for one row that ends on the last row is delivered as an ordinary row. A request for 11 rows from row 90 is the same situation with a larger count. I pin that down too, and then ask for two rows while standing on row 100, which should give -109 and the single ID 100.

The empty result has a loop over five options, but each asks for one row. I add a request for 30 rows with options 1 and 0, expecting -109 and no IDs. I limit it to those two because they are the options that BlockFetchStopsAtTheEnd already uses with a count above one. What next, previous and last mean for a larger count still has to be checked against the interface, and a test should not guess it.

Bookmarks and blocks meet at the current row: a seek makes the row it finds current, and option 0 starts a block there. From row 42, 30 rows should be 42 to 71 with status 0. From the same mark, 59 rows remain, so asking for 60 should give 42 to 100 with -109. A bookmark taken after that short block should lead back to row 100, which ties the position a block leaves behind to the mark made from it.

Independence of cursors is checked today after bookmark seeks, where the other cursor is expected to be left at row 100. A block moves over many rows at once, so I want the same assurance for it in both directions. One cursor waits on row 100 while the fixture's cursor reads 30 rows, and then the fixture's cursor waits on row 1 while the other reads a block from its last row.

The last case is AResultIsReadOnceAndKeepsItsRows. After IDs up to 50 are deleted, the present lines look only at row 2, and after the second execution only at the first row, 51. A block of 100 says much more: before the execution it should be 1 to 100 with status 0, and afterwards 51 to 100 with -109, because 50 rows are left. Both follow from the statement there that the materialised rows stay until the next execution.

All of this stays within the test fixture and its cases. It uses fetchRows, readU16 and readI32 as they are declared, and asks nothing new of the SQL interface. The existing single-row checks keep their place and order around the new blocks, so a failure in a block can be read against a position that has just been confirmed.

@@ -1,4 +1,5 @@
 // Fetching a materialised result in every direction, in blocks, and by bookmark.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sqlif/tests/SqlFixture.h"
@@ -32,6 +33,32 @@
     if (f.status != 0) return -f.status;
     EXPECT_EQ(f.count, 1);
     return readI32(f.buffer.data() + 2);
+  }
+  // What a block fetch delivers: its status as it stands, and the ID of each row in buffer order.
+  struct Block {
+    int16_t status = 0;
+    std::vector<int32_t> ids;
+  };
+  // Asks for a block of rows and reads their IDs, checking each row's length word on the way.
+  Block fetchBlock(int16_t option, int32_t asked, int16_t on = -1) {
+    const Fetched f = fetchRows(on < 0 ? cursor : on, option, asked, kRow);
+    EXPECT_GE(f.count, 0);
+    EXPECT_LE(f.count, asked);
+    Block block;
+    block.status = f.status;
+    const int32_t rows = std::min(f.count, asked);  // never read beyond the buffer
+    for (int32_t i = 0; i < rows; ++i) {
+      const uint8_t* row = f.buffer.data() + i * kRow;
+      EXPECT_EQ(readU16(row), kRow) << "row " << i << " of the block";
+      block.ids.push_back(readI32(row + 2));
+    }
+    return block;
+  }
+  // The IDs from first to last, both included, ascending.
+  static std::vector<int32_t> idsFrom(int32_t first, int32_t last) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
   }
   std::vector<uint8_t> bookmark(int16_t on) {
     std::vector<uint8_t> mark(100, 0);
@@ -81,21 +108,44 @@
   ASSERT_EQ(fetchId(0), 90);
   // Starting at row 90 with 30 asked, only rows 90 to 100 remain: 11 rows, followed by the end
   // warning.
-  const Fetched block = fetchRows(cursor, 0, 30, kRow);  // from the current row 90
+  const Block block = fetchBlock(0, 30);  // from the current row 90
   EXPECT_EQ(block.status, -109);
-  ASSERT_EQ(block.count, 11);
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(readU16(block.buffer.data() + i * kRow), kRow);
-    EXPECT_EQ(readI32(block.buffer.data() + i * kRow + 2), 90 + i);
-  }
+  EXPECT_EQ(block.ids, idsFrom(90, 100));
   EXPECT_EQ(fetchId(0), 100);
 
-  // Option 1 restarts from the first row, so 30 rows arrive without a warning and the 30th holds
-  // ID 30.
-  const Fetched fromStart = fetchRows(cursor, 1, 30, kRow);
+  // Option 1 restarts from the first row, so 30 rows arrive without a warning and hold the IDs 1
+  // to 30.
+  const Block fromStart = fetchBlock(1, 30);
   EXPECT_EQ(fromStart.status, 0);
-  EXPECT_EQ(fromStart.count, 30);
-  EXPECT_EQ(readI32(fromStart.buffer.data() + 29 * kRow + 2), 30);
+  EXPECT_EQ(fromStart.ids, idsFrom(1, 30));
+}
+
+TEST_F(FetchTest, BlockOfTheWholeResultGivesNoWarning) {
+  // The block is filled as asked, so there is nothing to warn of.
+  const Block whole = fetchBlock(1, 100);
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.ids, idsFrom(1, 100));
+  EXPECT_EQ(fetchId(0), 100);
+
+  // One row more than there is: the same rows, and the end warning.
+  const Block over = fetchBlock(1, 101);
+  EXPECT_EQ(over.status, -109);
+  EXPECT_EQ(over.ids, idsFrom(1, 100));
+  EXPECT_EQ(fetchId(0), 100);
+}
+
+TEST_F(FetchTest, BlockFromTheCurrentRowMayEndOnTheLastRow) {
+  ASSERT_EQ(fetchId(4), 100);
+  for (int32_t id = 99; id >= 90; --id) ASSERT_EQ(fetchId(3), id);
+  const Block exact = fetchBlock(0, 11);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.ids, idsFrom(90, 100));
+
+  // On the last row itself only that row remains.
+  ASSERT_EQ(fetchId(0), 100);
+  const Block last = fetchBlock(0, 2);
+  EXPECT_EQ(last.status, -109);
+  EXPECT_EQ(last.ids, idsFrom(100, 100));
 }
 
 TEST_F(FetchTest, EmptyResultAnswersMinus109AtBothEnds) {
@@ -104,6 +154,12 @@
     const Fetched f = fetchRows(empty, option, 1, kRow);
     EXPECT_EQ(f.status, -109) << option;
     EXPECT_EQ(f.count, 0) << option;
+  }
+  // A block from the first or the current row finds no more than a single row does.
+  for (int16_t option : {1, 0}) {
+    const Block block = fetchBlock(option, 30, empty);
+    EXPECT_EQ(block.status, -109) << option;
+    EXPECT_TRUE(block.ids.empty()) << option;
   }
 }
 
@@ -156,6 +212,28 @@
   EXPECT_EQ(fetchId(0, other), 100);  // left where it was
 }
 
+TEST_F(FetchTest, ABlockStartsAtTheBookmarkedRow) {
+  for (int i = 0; i < 42; ++i) ASSERT_GT(fetchId(i == 0 ? 1 : 2), 0);
+  const std::vector<uint8_t> mark = bookmark(cursor);
+  ASSERT_EQ(fetchId(1), 1);
+  ASSERT_EQ(toBookmark(cursor, mark), 42);
+  const Block inside = fetchBlock(0, 30);
+  EXPECT_EQ(inside.status, 0);
+  EXPECT_EQ(inside.ids, idsFrom(42, 71));
+
+  // Rows 42 to 100 are 59, one fewer than asked.
+  ASSERT_EQ(toBookmark(cursor, mark), 42);
+  const Block toTheEnd = fetchBlock(0, 60);
+  EXPECT_EQ(toTheEnd.status, -109);
+  EXPECT_EQ(toTheEnd.ids, idsFrom(42, 100));
+
+  // The short block leaves the last row current, and a bookmark taken there leads back to it.
+  ASSERT_EQ(fetchId(0), 100);
+  const std::vector<uint8_t> last = bookmark(cursor);
+  ASSERT_EQ(fetchId(1), 1);
+  EXPECT_EQ(toBookmark(cursor, last), 100);
+}
+
 TEST_F(FetchTest, BookmarkOfARemovedRowDeliversNothing) {
   ASSERT_EQ(fetchId(1), 1);
   for (int i = 0; i < 4; ++i) ASSERT_GT(fetchId(2), 0);
@@ -175,6 +253,21 @@
   EXPECT_EQ(fetchId(2), 2);
 }
 
+TEST_F(FetchTest, ABlockMovesNoOtherCursor) {
+  const int16_t other = query("SELECT ID FROM CLIENTS ORDER BY ID");
+  ASSERT_EQ(fetchId(4, other), 100);
+  const Block block = fetchBlock(1, 30);
+  EXPECT_EQ(block.status, 0);
+  EXPECT_EQ(block.ids, idsFrom(1, 30));
+  EXPECT_EQ(fetchId(0, other), 100);
+
+  ASSERT_EQ(fetchId(1), 1);
+  const Block ofOther = fetchBlock(0, 30, other);  // from its last row
+  EXPECT_EQ(ofOther.status, -109);
+  EXPECT_EQ(ofOther.ids, idsFrom(100, 100));
+  EXPECT_EQ(fetchId(0), 1);
+}
+
 TEST_F(FetchTest, BookmarkWithoutCurrentRowDeliversNothing) {
   std::vector<uint8_t> mark(100, 0);
   uint16_t length = 100;
@@ -187,9 +280,15 @@
   ASSERT_EQ(fetchId(1), 1);
   EXPECT_EQ(runStatement("DELETE FROM CLIENTS WHERE ID <= 50"), 0);
   EXPECT_EQ(fetchId(2), 2);  // the materialised rows stay until the next execution
+  const Block kept = fetchBlock(1, 100);
+  EXPECT_EQ(kept.status, 0);
+  EXPECT_EQ(kept.ids, idsFrom(1, 100));
   ASSERT_EQ(api.exec(cursor), 0);
-  // Executing again reads the table afresh, so the first row is now 51.
+  // Executing again reads the table afresh, so the first row is now 51 and 50 rows are left.
   EXPECT_EQ(fetchId(1), 51);
+  const Block afresh = fetchBlock(1, 100);
+  EXPECT_EQ(afresh.status, -109);
+  EXPECT_EQ(afresh.ids, idsFrom(51, 100));
 }
 
 }  // namespace
